When the page posts an action to /event, the answer is just the current dialog state. An action that was ignored gets the same kind of answer as one that worked, so the page cannot explain a click that did nothing or decide whether to send it again.

Please have the answer to every well-formed action also say what became of it, in an X-Action-Outcome response header: applied, stale, missing, disabled, refused, unknown-kind, or unanswered when no answer came before the request was released. The JSON body and the handling of actions should stay as they are.

Apply is where the information gets lost today. It returns early when the stack is empty or when the top dialog's serial differs from the action's serial, and it does nothing when the kind is none of "click", "select" and "text". When the kind is known, it calls UserClick, UserSelect or UserSetText and drops the return value. Dialog.h documents that value: each of these functions returns false, and changes nothing, for a control that is missing, disabled or of another kind, or when the dialog is not open.

Submit then returns only the snapshot string, and the /event handler passes it straight to set_content. The page therefore receives a full state whatever happened. It could compare the state with the one it had before, but that does not settle the question, because a click whose handler changes no control gives the same dialogs as a click that was ignored.

Take a page that posts a click on id 1 for serial 1 while a dialog with serial 2 is on top. Under the present lines Apply returns at its first test, the next Publish sets answered to taken, and Submit returns the snapshot. Under the new lines the body is produced in the same way, and the header says stale. If the click carries serial 2 but its control is disabled, UserClick returns false. Today that value is thrown away, and afterwards the header says disabled.

I put the outcome in a response header and not in the JSON. The snapshot is one string made in Publish and shared by the requests that wait for it, whereas an outcome belongs to a single action. Putting it in the body would mean parsing and dumping the snapshot again for each event, or splicing text into it. A header leaves the body byte for byte the published snapshot, so code that parses it today needs no change.

The outcome has to travel from the dialog thread to the right request. A single "last outcome" member would not do, because several requests can wait in Submit at once and a nested dialog takes further actions before the outer Apply returns. A map keyed by seq matches how Submit already identifies its action. Submit creates the entry under the mutex before the action is queued, so the dialog thread cannot take the action before the entry exists.

The same key settles the lifetime. Submit erases its entry before it returns, so the map holds at most one entry for each request that is still waiting. If the request has given up after its 20 seconds and the action is handled later, Settle finds no entry and does nothing. Storing a pointer to a local variable of Submit inside the Action would dangle in exactly that case, which is why I avoid it.

The nested dialog needs the most care. Suppose action 5 is a click whose handler opens a second dialog. The nested RunModal publishes while taken is 5, so the Submit for 5 is released before UserClick has returned. If Apply recorded the outcome only after the call, that request would find the initial Unanswered value, although the click plainly worked.

So Apply settles the action as Applied before it calls into the dialog, and corrects the entry only when the call returns false. A handler that opened a dialog shows that the control accepted the action, so Applied is right for that early release. When the call returns false, nothing has changed, so no nested Publish should have come in between. The correction is then in place before the next Publish raises answered.

This early value must not leak into a timeout. If a handler works for longer than 20 seconds without opening a dialog, the map already says Applied while the call is still running. Submit therefore trusts the map only when answered has reached its seq and reports Unanswered otherwise. The same test covers a request released by closed before its action was taken. The header then makes no claim about an action whose fate is still open.

For a false return, the page benefits from knowing the reason, and the public Dialog interface gives enough to find it. Control(id) returning null means missing, and a control whose enabled flag is false means disabled. What remains is refused: the control exists and is enabled but did not take the action, for example because it is of another kind. A select with an index outside the list probably ends there too, since UserSelect most likely returns false for it. Reading the control after the call is sound because a refused action changes nothing.

An unknown kind gets its own value instead of being counted as refused. It points to a mistake in the script that sends the action, not to the state of the dialog. The serial test still comes first, so an unknown kind aimed at a dialog that is not on top is reported as stale. Both cases continue to count as taken, and the next Publish releases their requests as it does now.

The locking stays simple. Settle takes the mutex for a lookup and an assignment and releases it before the dialog code runs, so no handler is called with the mutex held. That matters because a nested RunModal calls Publish, which locks the same mutex, and std::mutex is not recursive. RefusalOf reads the dialog without the lock, which is fine because Apply runs on the dialog thread.

The programs that use the presenter call Start, Finish, TimedOut, ClosedDialogs and AddRoute, and none of those signatures or results changes. The page's script still has to read the header before a person sees any difference, and that belongs to a separate step. Requests rejected with status 400 never reach Submit, so they carry no outcome header.

A test should post an action for each case and check the header next to the state: an accepted click gives applied, an outer dialog's serial under an inner dialog gives stale, an absent id gives missing, and a disabled control gives disabled. It should also cover a select sent to a push button and a made-up kind. The most valuable case is a click that opens a second dialog, which must answer applied while that dialog is still up. A final case can post an action with no dialog running and then call Finish, and expect unanswered.

@@ -2,7 +2,8 @@
 // the last published picture of the dialogs; the dialogs themselves are touched only by the
 // thread that runs DoModal, which takes the queued actions one at a time and publishes the
 // dialogs' state each time it is about to wait again. An action's answer is the state after it
-// was handled, or after a dialog it opened came up.
+// was handled, or after a dialog it opened came up; a header of the answer tells what became of
+// the action itself.
 #include "dialogkit/BrowserPresenter.h"
 #include "dialogkit/LocalServer.h"
 
@@ -46,6 +47,35 @@
     int index = -1;
     std::wstring text;
 };
+
+// The response header of /event that tells what became of the action. The body stays the plain
+// snapshot.
+constexpr const char* kOutcomeHeader = "X-Action-Outcome";
+
+// What became of one action, as far as is known when its request is released.
+enum class Outcome {
+    Unanswered,   // not answered in time, or the presenter closed first
+    Applied,      // the control took it; a dialog its handler opened may still be up
+    Stale,        // meant for a dialog that is not on top
+    Missing,      // the dialog has no control with this id
+    Disabled,     // the control takes no input at present
+    Refused,      // the control is there and enabled, but did not take it
+    UnknownKind,  // none of the kinds that Action lists
+};
+
+// The names are read by the page's script.
+const char* OutcomeName(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::Unanswered: return "unanswered";
+        case Outcome::Applied: return "applied";
+        case Outcome::Stale: return "stale";
+        case Outcome::Missing: return "missing";
+        case Outcome::Disabled: return "disabled";
+        case Outcome::Refused: return "refused";
+        case Outcome::UnknownKind: return "unknown-kind";
+    }
+    return "unanswered";
+}
 
 // Each of the 32 hex digits holds four bits, 128 in all, and none of them needs escaping in an
 // address.
@@ -117,6 +147,9 @@
     std::condition_variable actionCv;
     std::condition_variable publishCv;
     std::deque<Action> actions;
+    // Outcomes by seq, for the actions whose Submit is still waiting. Submit adds its entry and
+    // removes it again, so the map holds no more entries than there are waiting requests.
+    std::map<uint64_t, Outcome> outcomes;
     uint64_t nextSeq = 1;
     uint64_t taken = 0;     // seq of the last action the dialog thread took
     uint64_t answered = 0;  // actions up to this seq have their answer published
@@ -264,7 +297,8 @@
         for (auto& [path, bytes] : newImages) images[path] = std::move(bytes);
         // This also answers an action that is still being applied. If action 5 opens a second
         // dialog, the nested RunModal publishes with taken at 5, and the Submit waiting for 5
-        // returns although the click has not finished.
+        // returns although the click has not finished. Apply settles the click as applied before it
+        // runs, so that this Submit has an outcome to report.
         answered = taken;
         publishCv.notify_all();
     }
@@ -285,33 +319,75 @@
         return true;
     }
 
+    // Dialog thread: keeps the outcome for the Submit that waits for this action. When that request
+    // has already given up, its entry is gone and nothing is kept.
+    void Settle(uint64_t seq, Outcome outcome) {
+        std::lock_guard<std::mutex> lock(mutex);
+        auto it = outcomes.find(seq);
+        if (it != outcomes.end()) it->second = outcome;
+    }
+
+    // Why the dialog did not take an action for this control. A refused action changes nothing, so
+    // the control can still be examined afterwards.
+    static Outcome RefusalOf(const Dialog& d, int id) {
+        const ControlState* c = d.Control(id);
+        if (c == nullptr) return Outcome::Missing;
+        return c->enabled ? Outcome::Refused : Outcome::Disabled;
+    }
+
     // An action for a dialog that is not on top, or of an unknown kind, changes nothing. It still
-    // counts as taken, so the next Publish releases its Submit.
+    // counts as taken, so the next Publish releases its Submit, which reports the outcome settled
+    // here.
     void Apply(const Action& action) {
-        if (stack.empty() || stack.back().serial != action.serial) return;  // modal: top only
+        if (stack.empty() || stack.back().serial != action.serial) {  // modal: top only
+            Settle(action.seq, Outcome::Stale);
+            return;
+        }
         Dialog& d = *stack.back().dialog;
-        if (action.kind == "click")
-            d.UserClick(action.id);
-        else if (action.kind == "select")
-            d.UserSelect(action.id, action.index);
-        else if (action.kind == "text")
-            d.UserSetText(action.id, action.text);
-    }
+        // Settled before the handler runs, because a dialog it opens publishes, and so releases the
+        // Submit, before the call below returns. Without such a dialog nothing is published until
+        // the outcome has been corrected.
+        Settle(action.seq, Outcome::Applied);
+        bool accepted = false;
+        if (action.kind == "click") {
+            accepted = d.UserClick(action.id);
+        } else if (action.kind == "select") {
+            accepted = d.UserSelect(action.id, action.index);
+        } else if (action.kind == "text") {
+            accepted = d.UserSetText(action.id, action.text);
+        } else {
+            Settle(action.seq, Outcome::UnknownKind);
+            return;
+        }
+        if (!accepted) Settle(action.seq, RefusalOf(d, action.id));
+    }
+
+    // What a request to /event gets back.
+    struct Answer {
+        std::string state;  // the snapshot
+        Outcome outcome;
+    };
 
     // Server thread: queues an action and waits for its answer.
-    std::string Submit(Action action) {
+    Answer Submit(Action action) {
         std::unique_lock<std::mutex> lock(mutex);
         // Numbering and queueing happen under the same lock, so actions are taken in seq order and
         // the single counter "answered" can cover all the earlier ones.
         action.seq = nextSeq++;
         uint64_t seq = action.seq;
+        // The entry has to exist before the dialog thread can take the action.
+        outcomes[seq] = Outcome::Unanswered;
         actions.push_back(std::move(action));
         lastAction = Clock::now();
         actionCv.notify_all();
         // After 20 seconds without an answer the latest snapshot is returned anyway, while the
         // action keeps its place in the queue or goes on being handled.
         publishCv.wait_for(lock, std::chrono::seconds(20), [&] { return answered >= seq || closed; });
-        return snapshot;
+        // The entry counts only once the action has been answered: while a slow handler is still
+        // running it already says Applied.
+        Answer answer{snapshot, answered >= seq ? outcomes[seq] : Outcome::Unanswered};
+        outcomes.erase(seq);
+        return answer;
     }
 
     std::string WaitForChange(uint64_t since) {
@@ -385,7 +461,9 @@
             action.kind = body.value("kind", std::string());
             action.index = body.value("index", -1);
             action.text = FromUtf8(body.value("text", std::string()));
-            res.set_content(Submit(std::move(action)), "application/json");
+            Answer answer = Submit(std::move(action));
+            res.set_header(kOutcomeHeader, OutcomeName(answer.outcome));
+            res.set_content(std::move(answer.state), "application/json");
         });
         server.Get(R"(/bitmap/(\d+)/(-?\d+)/(\d+)\.bmp)", [this](const httplib::Request& req, httplib::Response& res) {
             std::string path = req.path;
